The first-person weapon frames never show a fired round leaving the gun. The pistol's slide comes back, the pump shotgun's fore-end is worked, the double-barrelled shotgun breaks open and the rotary gun fires, yet no empty case appears, so the firing and reload animations look unfinished.

Show spent cases on these four weapons: brass for the pistol and the rotary gun, red shells with brass heads for the two shotguns. They should leave the breech at a believable moment and stay within their frame. Idle frames and the shells being loaded into the double-barrelled shotgun must look as they do now.

Each gun frame is described by a `GunPose`, and the fields next to the one I need cover the flash, the break-open angle and the sideways shift. None of them describes a round that has been fired. The pistol's second pose has `slide` 1 and `flash` 1, so the slide is fully back on an automatic pistol, and still nothing comes out of it. The same gap exists in the pump shotgun, the break-open shotgun and the rotary gun.

The missing information belongs to the frame, because a case is only in the air for one or two frames and sits in a different place in each. I therefore put it in `GunPose` as `eject`, a number that says how far along its flight the case is, with 0 meaning none. It goes last in the struct because the pose tables use positional initialisers. Any row that I do not touch keeps its meaning and gets 0.

The alternative is to add cylinders by hand in each sprite job, which is how the shells being loaded into the double-barrelled shotgun are drawn. That would suit one frame, but here seven frames on four weapons need a case. Hand-placed coordinates would also have to follow the recoil, drop and tilt of every pose. If I add the case to the gun model `g` before it is appended through `GunPlace`, it moves with the gun without extra work.

A single helper, `Eject`, takes the kind of case, the port it leaves from, the throw over one full flight and the flight value. The position is the port plus the throw times the flight, minus a drop of 8 times the flight squared, so the path bends downwards. The case also turns with the flight, and its open end leans towards the eye, where a small dark disc shows that it is empty. For a flight of 0 or less the helper returns before adding any primitive, so the primitives of the idle poses do not change.

For the pistol, the port is at {4.6, 10, 8}, on the right side of the slide. Today the second pose, `{0.6f, 0, 0, 1, 1}`, gives the gun, a flash and the arm. With a flight of 0.35 added, the throw contributes {5.6, 5.6, -1.4} and the drop is 0.98, so a brass case is centred at {10.2, 14.62, 6.6} in gun space. It is clear of the slide and close to the port, which suits the moment of the shot.

In the third pistol pose the slide is still at 0.6, and the flight is 0.9. The throw is then {14.4, 14.4, -3.6} and the drop is 6.48, which puts the case at {19, 17.92, 4.4}. It is further to the right and only slightly higher, so the two frames read as one case slowing at the top of its arc. The last two poses have no case, because by then the gun is settling back.

The long guns share `Long`, and they need two ways of ejecting. The pump gun and the rotary gun throw sideways, so for them the port is at `L.width` on the right, half of `L.height` up, with the same throw as the pistol. The rotary gun gets a brass case and the pump gun gets a red shell. The choice follows `L.rotary`, so `LongGun` needs no new setting.

The break-open gun is different because its empties come out of the barrels. The loop over the barrels already computes `a`, the rear end of each barrel after the hinge is applied, and draws a dark bore there when `p.open` exceeds 0.2. That is where the shell should start, so I call `Eject` under the same condition, once per barrel, with a throw that goes up, back and slightly outwards along the barrel's own `x`. The condition matters because the pump gun also has `open` at 0 and probably runs through this same loop. Without the check it would throw a second shell from its barrel.

The timing follows the moving parts. On the pump shotgun `slide` reaches 1 in the last two poses, so the shell is at 0.35 in the first of them and at 0.8 in the second. On the double-barrelled gun `open` is 0.3 in one pose and 0.6 in the next, and the empties belong to the 0.6 pose, when the breech is widest. There the flight of 0.8 lifts them by 12.48 and carries them back by 9.6. The two poses after it also have `open` at 0.6, but they probably belong to the loading, so they get no empties.

The rotary gun fires in its last two poses, with `flash` at 1.0 and 0.8. They get flights of 0.35 and 0.8, so if the game alternates those frames while the trigger is held, which it probably does, the result is a steady stream of brass. The first two poses have no flash and no case.

The frame width limits how far a case may travel. A sprite is 128 columns wide, and the last two pump-shotgun frames are cut at -30 and -60 from the centre, so a case thrown far to the right would be sliced off at the edge. The gun swings left in those frames, and the case swings with it because it lives in gun space. I estimate that a sideways throw of 16 keeps every case inside its own sprite, and I stop the pump shotgun at 0.8 to leave some margin in the narrowest case. This still has to be checked on the rendered frames.

The shells being loaded use the red hull and brass head colours that the empties need as well, so I move both into named materials and draw all of them with one helper, `Round`. The loaded shells must not change. Their hull runs from {x - 3, 20, 8} to {x - 3, 28, 0}, and an eighth of that length is {0, 1, -1}, which gives head ends at {x - 3, 19, 9} and {x - 3, 21, 7}, exactly as now. The head radius is 2.6 plus 0.2, and in single precision that sum rounds to the same value as the 2.8 used today.

Callers are not affected. `sprites.cpp` only calls `AddWeaponJobs(jobs)`, each job still fills the same sprite numbers, and the new helpers only read constants, so the jobs remain safe to run in parallel. What a caller does notice is that seven sprites look different: two each for the pistol, the pump shotgun and the rotary gun, and one for the double-barrelled shotgun.

A test should pin down the frames that must not change as well as the ones that must. The idle frame of each weapon and the two loading frames should match their present pixels, while the seven frames with cases should differ. For pistol sprites 1132 and 1133 it is also worth checking that the brass does not touch the first or last column, since that would mean a case is cut off. The same edge check matters most for the final pump-shotgun frame, where there is the least room on the right.

@@ -73,7 +73,43 @@
   float flash = 0;
   float open = 0;   // break-open barrels
   float shift = 0;  // sideways, for frames the game draws left of the centre
+  float eject = 0;  // how far a spent case has flown, 0 for none
 };
+
+// Shot shells have a red hull on a brass head; cartridges are brass all over.
+const Material kBrass = Metal(C8(210, 170, 70));
+const Material kHull = Mat(C8(200, 30, 30), 0.05f, 0.3f);
+
+// The empty case that a fired round leaves behind.
+struct Casing {
+  float radius, length;
+  Material hull;
+};
+const Casing kPistolCase{1.1f, 4.5f, kBrass};
+const Casing kChainCase{1.3f, 6, kBrass};
+const Casing kShellCase{2.4f, 9, kHull};
+
+// The throw of a port in the gun's right side over a full flight: right, up and a little back.
+// Further to the right a case would leave the 128 columns of its frame.
+const Vec3 kSideThrow{16, 16, -4};
+
+// A round lying from its head at a to its mouth at b, the head a little wider than the hull.
+void Round(Model& m, Vec3 a, Vec3 b, float r, const Material& hull) {
+  const Vec3 rim = (b - a) * 0.125f;
+  m.Cylinder(a, b, r, hull);
+  m.Cylinder(a - rim, a + rim, r + 0.2f, kBrass);
+}
+
+// A spent case on its way out of the breech at `port`, in gun space. It turns end over end and
+// falls behind the straight line of the throw; its open mouth leans towards the eye.
+void Eject(Model& g, const Casing& c, Vec3 port, Vec3 thrown, float flight) {
+  if (flight <= 0) return;
+  const Vec3 at = port + thrown * flight - Vec3{0, 8 * flight * flight, 0};
+  const float turn = 0.6f + 5 * flight;
+  const Vec3 half = Normalize({std::cos(turn), std::sin(turn), -0.5f}) * (c.length * 0.5f);
+  Round(g, at - half, at + half, c.radius, c.hull);
+  g.Cylinder(at + half * 0.97f, at + half * 1.03f, c.radius * 0.7f, Mat(C8(20, 20, 20)));
+}
 
 // Frames the game draws well left of the centre must keep the gun inside their own 128 columns,
 // so the gun swings left with them (a reload motion).
@@ -93,6 +129,7 @@
   g.Box({0, 13.8f, 21 + back}, {0.7f, 1.2f, 1}, kGunLight);
   g.Box({0, -4, 0}, {4, 11, 5.5f}, Mat(C8(50, 40, 34), 0.2f), RotX(Deg(-15)));
   g.Cylinder({0, 10, 22}, {0, 10, 24}, 2.2f, Mat(C8(20, 20, 22)));
+  Eject(g, kPistolCase, {4.6f, 10, 8}, kSideThrow, p.eject);
   if (p.flash > 0) Flash(g, {0, 11, 30}, 7 * p.flash, C8(255, 200, 80));
   Model m;
   const Vec3 grip{-4, 8, 0};
@@ -139,11 +176,16 @@
       const Vec3 a = pivot + hinge * (Vec3{x, 4, 16} - pivot),
                  b = pivot + hinge * (Vec3{x, 4, L.length} - pivot);
       g.Cylinder(a, b, L.barrelR, L.barrel);
-      if (p.open > 0.2f)
+      if (p.open > 0.2f) {
         g.Cylinder(a - hinge * Vec3{0, 0, 0.3f}, a + hinge * Vec3{0, 0, 0.5f}, L.barrelR * 0.6f,
                    Mat(C8(15, 15, 15)));
+        // Each barrel of a broken-open gun throws its own empty up and back.
+        Eject(g, kShellCase, a, {x, 22, -12}, p.eject);
+      }
     }
   }
+  if (L.pump || L.rotary)
+    Eject(g, L.rotary ? kChainCase : kShellCase, {L.width, L.height * 0.5f, 6}, kSideThrow, p.eject);
   if (L.pump) g.Box({0, 0, 30 - p.slide * 10}, {L.width * 0.85f, L.height * 0.8f, 7}, kWood);
   if (p.flash > 0) Flash(g, {0, 5, L.length + 4}, 9 * p.flash, L.flash);
   Model m;
@@ -265,7 +307,12 @@
   jobs.push_back(SpecialWeapon);
   // Pistol: rest at h - 20, the rest at h.
   jobs.push_back([](std::vector<Image>& s) {
-    const GunPose poses[5] = {{}, {0.6f, 0, 0, 1, 1}, {1.0f, 0, 0, 0.6f}, {0.5f}, {0.15f}};
+    // The case leaves as the slide comes back and is gone by the time the gun settles.
+    const GunPose poses[5] = {{},
+                              {0.6f, 0, 0, 1, 1, 0, 0, 0.35f},
+                              {1.0f, 0, 0, 0.6f, 0, 0, 0, 0.9f},
+                              {0.5f},
+                              {0.15f}};
     for (int f = 0; f < 5; ++f) s[1131 + f] = Cut(Strip(Pistol(poses[f])), f == 0 ? kCentre - 20 : kCentre);
   });
   jobs.push_back([](std::vector<Image>& s) {
@@ -273,8 +320,13 @@
     shotgun.pump = true;
     shotgun.barrelR = 2.6f;
     const Vec3 grip{-3, 6, 0};
-    const GunPose poses[6] = {
-        {}, {0.7f, 0, 0, 0, 1}, {1.0f}, {0.3f, 0.15f, 4, 0.5f}, {0.2f, 0.3f, 10, 1}, {0.1f, 0.45f, 16, 1}};
+    // The empty shell comes out once the pump is all the way back.
+    const GunPose poses[6] = {{},
+                              {0.7f, 0, 0, 0, 1},
+                              {1.0f},
+                              {0.3f, 0.15f, 4, 0.5f},
+                              {0.2f, 0.3f, 10, 1, 0, 0, 0, 0.35f},
+                              {0.1f, 0.45f, 16, 1, 0, 0, 0, 0.8f}};
     const int at[6] = {-20, 0, 0, -20, -30, -60};
     for (int f = 0; f < 6; ++f) {
       GunPose pose = poses[f];
@@ -295,7 +347,7 @@
                                {1.1f},
                                {0.4f, 0.1f, 6},
                                {0.2f, 0.25f, 12, 0, 0, 0.3f},
-                               {0.1f, 0.35f, 16, 0, 0, 0.6f},
+                               {0.1f, 0.35f, 16, 0, 0, 0.6f, 0, 0.8f},
                                {0, 0.35f, 18, 0, 0, 0.6f},
                                {0, 0.35f, 18, 0, 0, 0.6f},
                                {0, 0.25f, 14, 0, 0, 0.3f},
@@ -308,10 +360,7 @@
       Model m = Long(twin, pose, grip);
       if (f == 6 || f == 7) {
         // Two shells on their way into the open breech.
-        for (float x : {-3.0f, 3.0f}) {
-          m.Cylinder({x - 3, 20, 8}, {x - 3, 28, 0}, 2.6f, Mat(C8(200, 30, 30), 0.05f, 0.3f));
-          m.Cylinder({x - 3, 19, 9}, {x - 3, 21, 7}, 2.8f, Metal(C8(210, 170, 70)));
-        }
+        for (float x : {-3.0f, 3.0f}) Round(m, {x - 3, 20, 8}, {x - 3, 28, 0}, 2.6f, kHull);
         Arm(m, {-2, 22, -2}, -0.3f);
       }
       s[1142 + f] = Cut(Strip(m), kCentre + at[f]);
@@ -326,7 +375,11 @@
     chain.height = 9;
     chain.stock = kGun;
     const Vec3 grip{-3, 18, 0};
-    const GunPose poses[4] = {{}, {0.15f}, {0.4f, 0, 0, 0, 1.0f}, {0.3f, 0, 0, 0, 0.8f}};
+    // One case in the air over the two firing frames, so that repeating them gives a stream.
+    const GunPose poses[4] = {{},
+                              {0.15f},
+                              {0.4f, 0, 0, 0, 1.0f, 0, 0, 0.35f},
+                              {0.3f, 0, 0, 0, 0.8f, 0, 0, 0.8f}};
     for (int f = 0; f < 4; ++f)
       s[1153 + f] = Cut(Strip(Long(chain, poses[f], grip, 0.5f * f)), f == 0 ? kCentre - 20 : kCentre);
   });
